A recipe is run as recipe(**kwargs), but the registered keyword arguments are not held to what ** accepts. Only None is refused with "argument after ** must be a mapping, not NoneType". An int or a string fails with an unrelated dict conversion error, and a list of pairs is silently turned into keyword arguments. A mistake in a registration is therefore hard to recognise, or is not noticed.

Any registered value that is not a mapping should raise that same TypeError, naming the value's type, before the recipe is called. Dicts, dict subclasses and other mappings must keep working, and the message for None must not change.

The comment on call_recipe_with_copy promises recipe(**kwargs), and the present code keeps that promise only in part. store_run_recipe_by_name compares the registered keyword arguments with Py_None, raises a TypeError with a fixed message for that one value, and passes everything else to call_recipe. No other type is examined at that point.

The cause of the trouble is the way a non-dict is then copied. call_recipe_with_copy calls PyDict_Type with kwargs as its only argument, which is dict(kwargs) in Python. The dict constructor accepts more than ** does: if its argument has no keys attribute, it falls back to reading the argument as an iterable of two-item sequences. That fallback is right for a constructor, but wrong for keyword arguments.

Some registered values show the effect. With 5, the user gets a TypeError saying that an int is not iterable, which mentions neither ** nor a mapping. With "title", the user gets a ValueError about the elements of a dictionary update sequence, so even the exception type differs from the None case. With [("size", 3)], nothing fails and the recipe is called with size=3. The tuple ("ab",) is worse, because the two-character string counts as a pair and the recipe receives a="b".

I want one rule for all of these, applied where None is tested today. The rule is the one that the dict constructor itself uses to recognise a mapping: the object has a keys attribute. A dict or an instance of a dict subclass always qualifies, so PyDict_Check settles those first and the common case pays only for a type test. For any other object I look up keys, and if it is missing I raise the TypeError with the type's name filled in from tp_name.

None then needs no branch of its own. It has no keys attribute and its type name is NoneType, so the format produces exactly the text of the present fixed message. Under the new lines, 5 gives "argument after ** must be a mapping, not int", "title" gives the same text ending in str, and the list of pairs gives it ending in list.

A shorter route would be to keep the dict(kwargs) call and translate whatever TypeError or ValueError comes out of it. I decide against it for two reasons. It would still accept the list of pairs, and it would hide errors that a real mapping raises from its own keys method or item lookup. Those errors belong to the user's object and should reach the caller as they are. For the same reason the check turns only an AttributeError from the keys lookup into the new message. If a __getattr__ raises something else, that exception ends the call unchanged.

The copy should follow the same rule as the check, so I move it into a small helper. An exact dict is still copied with PyDict_Copy. Any other mapping is merged into a new dict with PyDict_Update, which reads keys and items and has no fallback to pairs. For an object that has keys, the dict constructor performs the same merge, so an OrderedDict or a user-defined mapping gives the recipe the same arguments as before. The recipe still receives a dict of its own and cannot change the registry through it.

The order of events matters, because the missing-recipe message is logged before the None test today. I keep the check in that position: a None recipe is still logged first, and only then does a value that is not a mapping raise. The check also comes before call_recipe, so a refused value never reaches the recipe. An exact dict still goes through call_with_dict_keywords first and is copied only when that function reports 0.

One difference will be noticed by anyone who relied on the loose behaviour. An entry registered with an empty list or tuple runs today with no keyword arguments, and it will raise from now on. I accept this deliberately, because ** in a Python call refuses an empty list as well, and making an exception for empty sequences would bring back the ambiguity that I want to remove. The remedy for such a registration is to write {} instead.

Tests should pin the exact message for None, an int, a string, a list of pairs and an empty tuple, and should assert that the recipe is not called in any of those cases. On the accepting side, they should cover a plain dict, a dict subclass and a class that has only keys and __getitem__. Two more cases protect the error handling: a keys method that raises, whose exception must come through unchanged, and a None recipe with a list as its arguments, which must log before it raises.

Callers need no change. store_text_recipe reaches this code through the _run_recipe_by_name method looked up on self, so it shows the same error unless a subclass overrides that method. The comments also need to state the new rule, since a reader of the registry code should learn there what the second item of an entry has to be, and why the copy avoids the dict constructor.

@@ -1,11 +1,16 @@
 // _run_recipe_by_name and text_recipe: running a user's recipe by name.
+//
+// A registry entry holds the recipe and its keyword arguments. The recipe is
+// called as recipe(**kwargs), so the second item has to be what ** accepts in
+// a Python call: a mapping, and not just anything dict() can convert.
 
 #include "keyword_call.hpp"
 #include "store_methods.hpp"
 
 namespace folivo {
 
-static const char none_kwargs_message[] = "argument after ** must be a mapping, not NoneType";
+// Filled with the type name of the keyword arguments found in the registry.
+static const char not_mapping_format[] = "argument after ** must be a mapping, not %.200s";
 static const char missing_recipe_format[] = "Couldn't find Folivo recipe '%U'";
 
 // One registry lookup: self.recipes[name][index].
@@ -31,14 +36,37 @@
     return ignored ? 0 : -1;
 }
 
+// Whether `kwargs` can follow ** in a call: a dict, or an object with a
+// `keys` attribute, which is how dict() tells a mapping from an iterable of
+// pairs. Returns 0, or -1 with the TypeError that names the type.
+static int check_keyword_mapping(PyObject* kwargs) noexcept {
+    if (PyDict_Check(kwargs)) return 0;
+    Ref keys = Ref::steal(PyObject_GetAttrString(kwargs, "keys"));
+    if (keys) return 0;
+    // Only a missing attribute means "not a mapping"; whatever else the
+    // lookup raises is the object's own error and stays as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, not_mapping_format, Py_TYPE(kwargs)->tp_name);
+    return -1;
+}
+
+// A new dict with the items of the mapping `kwargs`. PyDict_Update reads a
+// mapping through its keys and items only; dict(kwargs) would also take an
+// iterable of pairs, which ** does not.
+static Ref copy_keywords(PyObject* kwargs) noexcept {
+    if (PyDict_CheckExact(kwargs)) return Ref::steal(PyDict_Copy(kwargs));
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords) return {};
+    if (PyDict_Update(keywords.get(), kwargs) < 0) return {};
+    return keywords;
+}
+
 // recipe(**kwargs), the recipe receiving keyword arguments of its own, so it
 // can never change the registry.
 [[gnu::noinline]] static PyObject* call_recipe_with_copy(PyObject* recipe,
                                                         PyObject* kwargs) noexcept {
-    Ref keywords = PyDict_CheckExact(kwargs)
-                       ? Ref::steal(PyDict_Copy(kwargs))
-                       : Ref::steal(PyObject_CallOneArg(
-                             reinterpret_cast<PyObject*>(&PyDict_Type), kwargs));
+    Ref keywords = copy_keywords(kwargs);
     if (!keywords) return nullptr;
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args) return nullptr;
@@ -63,6 +91,8 @@
     if (PyDict_CheckExact(kwargs)) {
         called = call_with_dict_keywords(process_state.keyword_names, recipe, kwargs, result);
     }
+    // Not called yet: a mapping of another type, or a dict or a recipe that
+    // the direct call does not apply to.
     if (called == 0) {
         result = Ref::steal(call_recipe_with_copy(recipe, kwargs));
     }
@@ -73,7 +103,9 @@
 }
 
 // The registry is looked up twice, once for the callable and once for its
-// keyword arguments; the two lookups are separate on purpose.
+// keyword arguments; the two lookups are separate on purpose. A missing
+// recipe is logged before its keyword arguments are checked, so the log names
+// the recipe even when the check then raises.
 PyObject* store_run_recipe_by_name(StoreFunction&, PyObject* const* args) noexcept {
     PyObject* self = args[0];
     PyObject* name = args[1];
@@ -84,10 +116,7 @@
     if (recipe.get() == Py_None && log_missing_recipe(self, name) < 0) {
         return nullptr;
     }
-    if (kwargs.get() == Py_None) {
-        PyErr_SetString(PyExc_TypeError, none_kwargs_message);
-        return nullptr;
-    }
+    if (check_keyword_mapping(kwargs.get()) < 0) return nullptr;
     return call_recipe(recipe.get(), kwargs.get());
 }
 
